An interactive run that is stopped from outside, by Ctrl-C in its terminal, a plain kill or a closed terminal, dies on the spot. The program's own shutdown is skipped, and a run started with --screenshots loses the picture of how it ended. Once the windows are up and the loop is running, SIGINT, SIGTERM and SIGHUP should end an interactive run in the same orderly way as --until, name the signal in the trace and exit with 128 plus its number. A signal that is ignored or handled elsewhere stays so, and repeating the signal must still kill a stuck run. Mention the exit status in --help.

The interactive branch of main has two ways out of its loop today. Either the program quits by itself, or the `QTimer::singleShot` for --until calls `app.postQuit(0)`. Both make `app.run()` return, and main then continues with its closing steps, beginning with the "end" picture for a run that asked for screenshots and took none. A signal takes neither way. These lines install no handler, so unless the program has set one of its own, SIGINT, SIGTERM and SIGHUP have their default effect, and the process is gone before `app.run()` returns.

That matters because an interactive run without --until has no planned end, so Ctrl-C in the terminal is a natural way to finish it. `RunnerProgram::stop` is documented as ending the program's work and destroying its windows, and `ScenarioSeam::stop` as stopping the timeline while the windows still exist. A killed run gets neither. The remedy is to turn the signal into the same `postQuit` call that --until makes, so that everything after the loop runs without being touched.

The handler itself cannot call `postQuit`. A signal can arrive on any thread and in the middle of any operation, and `postQuit` probably takes a lock or allocates, neither of which is allowed there. So `noteSignal` only stores the number in `caughtSignal`. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the handler may run on a worker thread while the user-interface thread reads the value. An atomic is safe inside a handler only when it is lock-free, so a `static_assert` states that requirement.

Something on the user-interface thread then has to notice the number. The classic answer is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it needs two descriptors, non-blocking and close-on-exec flags, and a path for when the pipe cannot be made. A `QTimer` that looks every 200 ms does the job with far less. This branch already relies on Qt timers for --until, so the mechanism is known to fit the loop. The price is five trivial wake-ups a second and a delay of at most about a fifth of a second while the loop is responsive, which nobody pressing Ctrl-C will mind.

For the exit code I take 128 plus the signal's number. A shell already reports a process killed by a signal that way, so a script that checks `$?` sees the same value as before. Reusing the 0 of --until would make an interrupted run look like a completed one.

Take an interactive run without --until and press Ctrl-C. At present the process dies from SIGINT, the shell shows 130, and the check for the "end" picture is never reached. With the watch in place, `noteSignal` stores 2, the next `poll` traces "signal SIGINT" on the runner channel and calls `postQuit(130)`, `app.run()` returns 130, and the picture is taken if a directory was given and no earlier screenshot was served. The shell still shows 130. A plain kill sends SIGTERM, number 15, and goes the same way with 143.

I don't want to take a signal from someone who has already decided about it. Under nohup SIGHUP is ignored, and catching it would defeat the purpose of nohup. The program may also have set a handler of its own while it started. So the watch replaces a disposition only when `presentHandler` reports `SIG_DFL`. On the way out it resets only the signals that still point to `noteSignal`, so a handler installed during the loop survives as well.

An orderly end must not make a hung run harder to stop. `SA_RESETHAND` puts the default back as soon as a signal has been caught, so if the user-interface thread is stuck and `poll` never runs, a second Ctrl-C kills the process as the first one does now. Once `poll` has acted, it gives back the other signals too, so a SIGTERM that follows a handled SIGINT also ends the process at once. `SA_RESTART` is there because the signal may land on a worker thread, where most interrupted system calls should simply carry on.

The watch lives only in the interactive branch, from just before `app.run()` until the block ends. A signal during start-up therefore keeps its default effect, and so does one that arrives during the closing steps, which is right when those steps themselves hang. One small window remains: a signal caught after the loop has ended by itself, but before the watch is destroyed, is dropped. The run is ending anyway, so it keeps its own code.

I leave headless runs alone on purpose. They run on virtual time through `app.runFor`, not on Qt's loop, so a Qt timer is no reliable way to reach them. Cutting the run into slices in order to look at the flag would add deadlines to a clock that wakes waiters in a fixed order, and that could shift traces which should be reproducible. The help text therefore speaks of an interactive run only.

The help needs a sentence because the exit status is something that scripts use. I add it after the existing one and leave the present wording as it is, so a check that looks for part of that text still finds it.

A test can run main in-process without --headless on an existing QApplication and raise SIGTERM from a zero-length `QTimer` set up in the program's `start`. Raising it directly in `start` would kill the test process, because the watch does not exist yet. The test should expect 143 as the result, the program's `stop` to have been called, and SIGTERM to be back at `SIG_DFL` afterwards. A second case sets SIGHUP to `SIG_IGN` first, raises it, and expects the run to last until --until ends it with 0.

@@ -13,8 +13,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,33 @@
   std::_Exit(1);
 }
 
+// The signals that end an interactive run in good order: Ctrl-C, a plain kill and a
+// closed terminal.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The exit code of a run ended by a signal is this plus its number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// How often the user-interface thread looks for a caught signal.
+constexpr int kSignalPollMs = 200;
+
+// The signal caught and not yet acted on, 0 for none. The handler may run on any thread
+// at any moment, so it does nothing but store the number.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+void noteSignal(int number) { caughtSignal = number; }
+
+// What the process does on a signal now; SIG_ERR when that cannot be told.
+using SignalHandler = void (*)(int);
+SignalHandler presentHandler(int number) {
+  struct sigaction present = {};
+  return sigaction(number, nullptr, &present) == 0 ? present.sa_handler : SIG_ERR;
+}
+
 bool hasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -140,6 +169,47 @@
   return slash ? slash + 1 : path;
 }
 
+// While it exists, the first of kEndSignals quits the application's loop, as --until
+// does. A signal that is ignored (nohup) or that the program handles itself is left
+// alone. Each one is caught once, so repeating it kills a run that does not respond.
+class SignalWatch {
+ public:
+  explicit SignalWatch(Application& app) : app_(app) {
+    caughtSignal = 0;
+    struct sigaction catching = {};
+    catching.sa_handler = noteSignal;
+    catching.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&catching.sa_mask);
+    for (const EndSignal& s : kEndSignals) {
+      if (presentHandler(s.number) == SIG_DFL) sigaction(s.number, &catching, nullptr);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(kSignalPollMs);
+  }
+  ~SignalWatch() { giveBack(); }
+
+ private:
+  void poll() {
+    const int number = caughtSignal.exchange(0);
+    if (number == 0) return;
+    timer_.stop();
+    giveBack();
+    for (const EndSignal& s : kEndSignals) {
+      if (s.number == number) app_.traceLine("runner", std::string("signal ") + s.name);
+    }
+    app_.postQuit(kSignalExitBase + number);
+  }
+  // Puts the default back for the signals that are still ours.
+  static void giveBack() {
+    for (const EndSignal& s : kEndSignals) {
+      if (presentHandler(s.number) == noteSignal) std::signal(s.number, SIG_DFL);
+    }
+  }
+
+  Application& app_;
+  QTimer timer_;
+};
+
 void setUpTrace(Run& run) {
   run.trace = std::make_unique<platform::Trace>(*run.clock);
   if (!run.options.trace) return;
@@ -159,7 +229,8 @@
   const std::string own = program.usage();
   if (!own.empty()) text += "\nProgram arguments (those not beginning with \"--\", -h aside):\n" + own;
   text += "\nExit status: the program's own; 1 when it could not start; 2 for a bad option\n"
-          "or a scenario that did not load.\n";
+          "or a scenario that did not load. An interactive run ended by SIGINT, SIGTERM or\n"
+          "SIGHUP exits with 128 plus the signal's number.\n";
   return text;
 }
 
@@ -260,6 +331,8 @@
     code = app.exitCode();
   } else {
     if (lengthMs) QTimer::singleShot(static_cast<int>(std::min<uint64_t>(*lengthMs, 0x7FFFFFFF)), [&app] { app.postQuit(0); });
+    // Made after the program's start, so that handlers it has set are respected.
+    const SignalWatch signalWatch(app);
     code = app.run();
   }
   // A run that asked for pictures and met no screenshot step gets one of how it ended.
